The stand-in file layer forgets how a file was opened. Writing through a read-only handle succeeds, as does reading through a write-only one, incompatible share modes go unnoticed, and a program still open for writing can be launched. Creating a new file over an existing one also works, and truncating or opening with an invalid disposition does nothing special. Host bugs of these kinds pass the tests. Make opens, reads, writes and launches fail with the Win32 error for each case, and apply every documented disposition. CreateProcessW should find the program under the same key as CreateFileW.

The stand-in exists so that tests can catch host code that would misbehave on Windows. For files it keeps too little to do that. An OpenFile holds a path and a position, and open_file receives a path and a disposition. CreateFileA and CreateFileW both take access and share arguments, and both record them, but neither passes them on. After the open, no part of the file layer can know whether the handle was meant for reading, for writing or for neither.

The consequences show in ReadFile and WriteFile, where the only question asked about a handle is whether it is open. Take a file of 3 bytes opened with GENERIC_READ and OPEN_EXISTING, and call WriteFile with 4 bytes. Under the present lines, with no write limit configured, the call returns TRUE, sets done to 4 and leaves the file 4 bytes long. On Windows the same call fails with ERROR_ACCESS_DENIED and the file is untouched. A host function that opens with the wrong access therefore passes its test and fails on a real machine.

Launching has the same blind spot, and there the mistake is easier to make. Suppose the host writes 5 bytes to a file through a handle opened with GENERIC_WRITE and a share mode of 0, forgets to close it, and calls CreateProcessA on that path. Today the launch succeeds and launched_file holds the 5 bytes. Windows refuses it with error 32, because the loader does not share write access. A test can compare the positions of recorded calls to catch this, but only if its author thinks of that particular order.

The dispositions are the third gap. open_file distinguishes OPEN_EXISTING and CREATE_ALWAYS, and every other value simply yields a handle. Value 1, CREATE_NEW, on a path that already has 3 bytes opens those 3 bytes, although failing in that case is the reason the disposition exists. Value 5, TRUNCATE_EXISTING, leaves the old bytes in place, and on a missing path it succeeds. Value 4, OPEN_ALWAYS, gives a handle but no entry in current.files until a later read or write creates one.

All of this has one cause, so I fix it where the handle is made. OpenFile gains the uses the handle was opened for and the share mode it grants. I store uses instead of the raw access mask because a mask can ask for the same thing in several ways: GENERIC_READ, the generic all-access bit and the specific read-data bit all permit reading. uses_of reduces a mask once, at open time, and the rest of the code deals with two bits.

I give those two bits the values of FILE_SHARE_READ and FILE_SHARE_WRITE, 1 and 2. This makes the sharing rule short. A new open collides with an existing handle on the same path if the new uses include a bit missing from the existing share mode, or if the existing uses include a bit missing from the new share mode. Both directions matter. A reader that shares nothing blocks a later writer, and a writer that shares everything still blocks a later reader whose own share mode omits writing. An open with access 0 only queries, so it neither collides nor is collided with.

For example, the first handle has GENERIC_WRITE and share mode 1, and the second open asks for GENERIC_READ with share mode 1. The first grants reading, so the new use is acceptable. The first handle's use is 2, however, and the second share mode lacks that bit, so the open fails with 32. If the second open passes share mode 3, it succeeds. The present lines return a handle in both cases.

In open_file the order of the checks decides which error a test sees. The configured unopenable paths still come first with error 5, so tests that rely on that setting get the same answer. Then come a disposition outside 1 to 5, which gives 87, and the existence rules, which give 80 or ERROR_FILE_NOT_FOUND. The sharing check follows. The file is created or emptied only after all of these pass, because a refused CREATE_ALWAYS must not destroy the bytes it was refused access to. On success I leave last_error alone, as the present code does.

For reading, writing and seeking I use one lookup, usable, which returns the OpenFile or a null pointer with the error already set. An unknown handle still gives 6, and a handle without the required use gives ERROR_ACCESS_DENIED. SetFilePointer passes 0 as the required use, because moving the position is legal on any open handle. Repeating the access test in each function would also work, but the three functions already repeat the same lookup, and one place for both errors keeps them consistent. The access check comes before spend, so a refused read or write consumes none of its budget.

A launch is treated as one more open: it reads the file and shares reading but not writing. With the same collision test, an open writer causes error 32 whatever it shares, and so does a reader with share mode 0, while a reader with share mode 1 does not interfere. The alternative is a separate loop that looks for writers, but it would miss the reader that shares nothing and would state the sharing rule a second time. Both CreateProcess functions keep their create_process_fails check first, and in CreateProcessW that check still precedes the parsing of the command line.

The wide launch needs one correction for this to work. CreateProcessW converts each wide character of the program path to a char, while CreateFileW opens the file under key_of. For the character 0x141 the conversion keeps 0x41, so a program at C:\t\Ł.exe is looked up as C:\t\A.exe. The launch would miss both the file's bytes and any handle still open on it. Using key_of in both functions makes the keys agree by construction. For paths within Latin-1 the key is probably the same as today's, which is worth confirming.

A launch of a path with no entry continues to succeed with empty bytes. Failing it with ERROR_FILE_NOT_FOUND would be closer to Windows, but tests probably launch system programs without first placing bytes at their paths, and that question is separate from how handles were opened.

The main risk is an existing test that opens files with careless arguments, for instance two handles on one path with share mode 0. Host code that is correct on Windows should satisfy the new rules, but the suite has to be run to confirm it. Comparison is by the path string, so a short name and a long name for one file still count as two files, exactly as their contents do. The numeric values for the flags I introduce are the documented Win32 ones, and I keep them as lowercase constants so that they cannot clash with names the header may define.

Tests should pin down each refusal together with what it leaves untouched. A write through a read-only handle returns FALSE with error 5 and leaves the bytes alone, and a read through a write-only handle fails the same way. A colliding CREATE_ALWAYS gives 32 and keeps the old contents. CREATE_NEW on an existing path gives 80, and TRUNCATE_EXISTING empties a present file but gives ERROR_FILE_NOT_FOUND for a missing one. A launch with the writer open gives 32, and the same launch after CloseHandle succeeds with the written bytes. One wide case should use a path containing Ł.

@@ -1,7 +1,9 @@
 /*
  * Replaces the Win32 functions the host code calls with versions that work on one in-memory State.
- * Files are byte vectors keyed by path, handles are counters mapped to a path and a position, and
- * GlobalAlloc blocks are held in a set. Config fields make chosen calls fail or return set values.
+ * Files are byte vectors keyed by path. Handles are counters mapped to a path, what the handle was
+ * opened for, what it shares and a position; opens, reads, writes and launches that do not fit
+ * these fail as they would on Windows. GlobalAlloc blocks are held in a set. Config fields make
+ * chosen calls fail or return set values.
  * Most calls append "Name(args)" to current.calls, which calls_named and first_call search to
  * check arguments and order. Failures go through fail, whose code GetLastError returns. reset must
  * run before each test; it clears all of this and frees leftover blocks.
@@ -19,10 +21,30 @@
 State current;
 DWORD last_error;
 
+// What a handle does with its file. The bits are those of CreateFile's share argument, so the uses
+// of one handle can be compared directly with the share mode of another.
+constexpr DWORD use_read = 1;  // FILE_SHARE_READ
+constexpr DWORD use_write = 2; // FILE_SHARE_WRITE
+
+// The uses an access mask asks for, by generic or by specific rights. A mask with neither, such as
+// the 0 of a query, gives 0.
+DWORD uses_of(DWORD access) {
+    constexpr DWORD generic_all = 0x10000000, generic_write = 0x40000000;
+    constexpr DWORD read_data = 1, write_or_append_data = 2 | 4;
+    DWORD uses = 0;
+    if (access & (GENERIC_READ | generic_all | read_data))
+        uses |= use_read;
+    if (access & (generic_write | generic_all | write_or_append_data))
+        uses |= use_write;
+    return uses;
+}
+
 // Each handle has its own position; two handles on one path share its bytes but not where they
-// are.
+// are. Uses and share mode are fixed when the file is opened.
 struct OpenFile {
     std::string path;
+    DWORD uses = 0;
+    DWORD share = 0;
     size_t position = 0;
 };
 std::map<HANDLE, OpenFile> open_files;
@@ -57,6 +79,41 @@
 BOOL fail(DWORD error) {
     last_error = error;
     return FALSE;
+}
+
+// The open file behind a handle, or null with the error set: 6 when the handle is not open,
+// ERROR_ACCESS_DENIED when it was opened without one of 'uses'. With uses of 0 any open handle
+// will do.
+OpenFile *usable(HANDLE handle, DWORD uses) {
+    auto open = open_files.find(handle);
+    if (open == open_files.end())
+        return fail(6), nullptr;
+    if (uses & ~open->second.uses)
+        return fail(ERROR_ACCESS_DENIED), nullptr;
+    return &open->second;
+}
+
+// Whether an open of 'path' collides with a handle already open on it. Each side must share what
+// the other does: a writer sharing everything still blocks a reader that does not share writing.
+// Opens that neither read nor write never collide.
+bool sharing_violation(const std::string &path, DWORD uses, DWORD share) {
+    if (uses == 0)
+        return false;
+    return std::any_of(open_files.begin(), open_files.end(), [&](const auto &open) {
+        const OpenFile &other = open.second;
+        return other.path == path && other.uses != 0 && ((uses & ~other.share) || (other.uses & ~share));
+    });
+}
+
+// The end of both CreateProcess versions. The system opens the program for reading and does not
+// share writing, so a handle still open for writing makes the launch fail.
+BOOL launch(const std::string &program, PROCESS_INFORMATION *process) {
+    if (sharing_violation(program, use_read, use_read))
+        return fail(32); // ERROR_SHARING_VIOLATION
+    // A copy of the bytes at the program path, which operator[] creates empty if absent.
+    current.launched_file = current.files[program];
+    process->hProcess = PROCESS;
+    return TRUE;
 }
 
 // Handed out by GetProcAddress when Config says the system has it; it records the call and
@@ -137,19 +194,28 @@
 
 using namespace standin;
 
-// Unopenable paths fail with 5 before anything else. OPEN_EXISTING needs the file, and
-// CREATE_ALWAYS empties or creates it. Other dispositions open a missing path without an entry;
-// the map's operator[] in later reads and writes creates an empty one.
-static HANDLE open_file(const std::string &path, DWORD disposition) {
+// Unopenable paths fail with 5 before anything else. OPEN_EXISTING and TRUNCATE_EXISTING need the
+// file, CREATE_NEW needs it absent, and CREATE_ALWAYS and OPEN_ALWAYS take either. The file is
+// created or emptied only once every check has passed, so a refused open changes nothing.
+static HANDLE open_file(const std::string &path, DWORD access, DWORD share, DWORD disposition) {
+    constexpr DWORD create_new = 1, truncate_existing = 5; // the lowest and highest disposition
     if (current.config.unopenable.count(path))
         return fail(5), INVALID_HANDLE_VALUE;
-    auto file = current.files.find(path);
-    if (disposition == OPEN_EXISTING && file == current.files.end())
+    if (disposition < create_new || disposition > truncate_existing)
+        return fail(87), INVALID_HANDLE_VALUE; // ERROR_INVALID_PARAMETER
+    bool exists = current.files.count(path) != 0;
+    if (disposition == create_new && exists)
+        return fail(80), INVALID_HANDLE_VALUE; // ERROR_FILE_EXISTS
+    if ((disposition == OPEN_EXISTING || disposition == truncate_existing) && !exists)
         return fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
-    if (disposition == CREATE_ALWAYS)
-        current.files[path].clear();
+    DWORD uses = uses_of(access);
+    if (sharing_violation(path, uses, share))
+        return fail(32), INVALID_HANDLE_VALUE; // ERROR_SHARING_VIOLATION
+    std::vector<uint8_t> &bytes = current.files[path]; // creates a missing file, empty
+    if (disposition == CREATE_ALWAYS || disposition == truncate_existing)
+        bytes.clear();
     HANDLE handle = (HANDLE)next_handle++;
-    open_files[handle] = {path};
+    open_files[handle] = {path, uses, share};
     return handle;
 }
 
@@ -159,57 +225,58 @@
     // Only opens that ask for read access are refused; write-only opens go through.
     if ((access & GENERIC_READ) && current.config.unreadable.count(path))
         return fail(5), INVALID_HANDLE_VALUE;
-    return open_file(path, disposition);
+    return open_file(path, access, share, disposition);
 }
 
 BOOL ReadFile(HANDLE handle, void *buffer, DWORD size, DWORD *done, void *) {
-    auto open = open_files.find(handle);
-    if (open == open_files.end())
-        return fail(6);
-    const std::vector<uint8_t> &bytes = current.files[open->second.path];
+    OpenFile *open = usable(handle, use_read);
+    if (!open)
+        return FALSE;
+    const std::vector<uint8_t> &bytes = current.files[open->path];
     // Takes what is left up to size, or 0 at or past the end. A zero-byte read costs nothing, so
     // it succeeds even with a budget of 0.
-    size_t take = open->second.position >= bytes.size() ? 0 : std::min<size_t>(size, bytes.size() - open->second.position);
+    size_t take = open->position >= bytes.size() ? 0 : std::min<size_t>(size, bytes.size() - open->position);
     if (!spend(current.config.read_budget, take))
         return fail(23); // ERROR_CRC
     if (take)
-        std::memcpy(buffer, bytes.data() + open->second.position, take);
-    open->second.position += take;
+        std::memcpy(buffer, bytes.data() + open->position, take);
+    open->position += take;
     *done = (DWORD)take;
     return TRUE;
 }
 
 BOOL WriteFile(HANDLE handle, const void *buffer, DWORD size, DWORD *done, void *) {
-    auto open = open_files.find(handle);
-    if (open == open_files.end())
-        return fail(6);
+    OpenFile *open = usable(handle, use_write);
+    if (!open)
+        return FALSE;
     // The whole size must fit the budget, or nothing is written.
     if (!spend(current.config.write_budget, size))
         return *done = 0, fail(112); // ERROR_DISK_FULL
     // Lost writes report full success but store nothing.
     if (current.config.writes_lost)
         return *done = size, TRUE;
-    std::vector<uint8_t> &bytes = current.files[open->second.path];
+    std::vector<uint8_t> &bytes = current.files[open->path];
     // Writing beyond the end, after a seek past it, zero-fills the gap through resize.
-    bytes.resize(std::max(bytes.size(), open->second.position + size));
-    std::memcpy(bytes.data() + open->second.position, buffer, size);
-    open->second.position += size;
+    bytes.resize(std::max(bytes.size(), open->position + size));
+    std::memcpy(bytes.data() + open->position, buffer, size);
+    open->position += size;
     *done = size;
     return TRUE;
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG *high, DWORD method) {
     record("SetFilePointer", handle, distance, high, method);
-    auto open = open_files.find(handle);
-    if (open == open_files.end())
-        return fail(6), INVALID_SET_FILE_POINTER;
+    // Any open handle may be moved, whatever it was opened for.
+    OpenFile *open = usable(handle, 0);
+    if (!open)
+        return INVALID_SET_FILE_POINTER;
     // high is recorded but not used in the arithmetic. On a 3-byte file, FILE_END with -1 gives 2.
-    int64_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? (int64_t)open->second.position
-                                                                   : (int64_t)current.files[open->second.path].size();
+    int64_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? (int64_t)open->position
+                                                                   : (int64_t)current.files[open->path].size();
     if (base + distance < 0)
         return fail(131), INVALID_SET_FILE_POINTER;
-    open->second.position = (size_t)(base + distance);
-    return (DWORD)open->second.position;
+    open->position = (size_t)(base + distance);
+    return (DWORD)open->position;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -289,10 +356,7 @@
     current.launch_startup = *startup;
     if (current.config.create_process_fails)
         return fail(ERROR_FILE_NOT_FOUND);
-    // A copy of the bytes at the program path, which operator[] creates empty if absent.
-    current.launched_file = current.files[application];
-    process->hProcess = PROCESS;
-    return TRUE;
+    return launch(application, process);
 }
 
 BOOL CreateProcessW(const wchar_t *application, LPWSTR command_line, void *process_security, void *thread_security,
@@ -305,9 +369,8 @@
         return fail(ERROR_FILE_NOT_FOUND);
     // The line must begin with a quoted program: "\"C:\t\a.exe\" x" gives C:\t\a.exe.
     std::wstring line = command_line, program = line.substr(1, line.find('"', 1) - 1);
-    current.launched_file = current.files[std::string(program.begin(), program.end())];
-    process->hProcess = PROCESS;
-    return TRUE;
+    // The key CreateFileW uses, so the launch sees the files and handles that one made.
+    return launch(key_of(program), process);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD *code) {
@@ -439,7 +502,7 @@
                    HANDLE template_file) {
     // Unlike CreateFileA, there is no unreadable check; the file opens under its narrowed key.
     record("CreateFileW", key_of(path).c_str(), access, share, security, disposition, attributes, template_file);
-    return open_file(key_of(path), disposition);
+    return open_file(key_of(path), access, share, disposition);
 }
 
 void SetLastError(DWORD error) { last_error = error; }
